The hand-made device output in the decoder tests is hard to read. Each byte sequence is grown by one append statement after another, so a single object such as the page start or the text object is spread over several statements. The opening of a sound job is spelled out twice, and two damaged jobs are assembled away from the table rows that use them. Please make each sequence readable as one expression, with an object's parts together and the shared opening stated once. The bytes fed to the decoder and the checks must stay the same.

The test input here is device output written by hand, and its value depends on a reader being able to match bytes to objects. Today the only tool for putting sequences together is `Add`, which appends one `Bytes` to another and returns nothing. Because it returns nothing, every composed sequence needs a named mutable variable and a run of statements, even when the sequence is a constant in spirit.

`PageObjects` shows the cost most clearly. It starts a variable `page`, calls `Add` twenty times and returns the variable. The calls look like equal steps, but they are not. The page start needs three statements, namely the five bytes from 'E' to the paper value and then one call for each float. The object that begins with 'D', 'c' needs six. Nothing in the layout tells a reader where one object ends and the next begins.

The second problem is repetition. `Job` begins with `Text(kHeader + kVersions)` followed by 'E', 'A', 0x90, and the damaged-output test builds `cut` from exactly the same two pieces. If the opening of a sound job ever changes, both places have to follow. If only one did, the truncated case could fail for a different reason than the one it is meant to show.

The third problem is distance. `noVersion` and `badVersion` are each used by one row of the case table, yet they are assembled above it in five statements. The rows for the unknown object and the oversized glyph record build their bytes in place through `Job`, so a reader sees the damage beside the expected message. The two version rows show only a variable name there.

All three have the same cause, which is that concatenation is a statement and not an expression. So I replace `Add` with a function `Join` that takes a `std::initializer_list<Bytes>` and returns the parts in order as one new `Bytes`. Each call site can then be a single expression, and no sequence is modified after it has been created.

I consider keeping `Add` and letting it return its target so that calls chain. That would shorten some statements, but it still needs a mutable variable to begin with, and the nesting reads inside out. A variadic template does not suit the data either, because a bare braced list such as `{'A', 'D', 0x01, 0x02}` cannot be deduced as a template argument. With an initializer list of `Bytes`, the element type is fixed, so the byte lists can stay as they are written now.

Another option is to give `Job` more parameters, for instance for the version lines and for whether the end of job is present. I decide against it. The damaged cases deviate in different ways: one stops after the start of job, one has a wrong language version line and one is cut in the middle of an object. Parameters for all of that would make the sound case harder to read for the sake of three unsound ones. A small function `JobStart` for the part that `Job` and `cut` really share is enough.

With `Join` in place, `PageObjects` becomes one returned list. I put the fixed bytes of an object and its floats on the same row. The page start is then one row, and so is the 'D', 'c' object up to its text, whose length and letters follow directly under their comment. The existing comments about the pair count, the byte length, the quotation marks and the missing ED stay next to the data they explain.

The page start makes a good check by hand. Today `page` starts as 45 63 02 01 03, the next call appends 43 52 00 00 for 210.0f, and the one after it appends 43 94 80 00 for 297.0f. In the new form, the row holds the same three parts in the same order, and `Join` copies them one after the other. The result is the same thirteen bytes, followed directly by the 'A', 'A' object.

The truncated case deserves the same care, since it depends on a count from the end. The page ends with 'E', 'P', 3, then the three bytes of the quoted x, then the four bytes of FB and ED. Dropping six bytes leaves 'E', 'P', 3 and a single quotation mark, so the text announces three bytes and one is present. That holds before and after, because the page's bytes do not change and `page.end() - 6` stays. Only the opening in front of it now comes from `JobStart`.

There is one language detail to get right. An element written as `{1}` must mean one byte with the value 1, and not a vector of one zero byte. Brace initialisation of a `std::vector<uint8_t>` prefers the initializer-list constructor, so it does mean the single byte, just as it does today when `{1}` is passed to `Add`. The same rule covers two-element lists such as `{'E', 'B'}`, which become two bytes and are never taken for a pair of iterators.

The version rows keep their contents. The row without version lines is still the header text followed by 45 41 00 and nothing more. The row with the wrong line is still the header, the two lines that begin with `%QVKVT-x%`, then 'E', 'A', 0, 'E', 'B' and the tail. I keep the flag byte 0 in both and do not use `JobStart` there, because it carries the sound version lines and 0x90, and using it would change the input.

Elements of an initializer list are const, so each part is copied into the list or built there, and then copied again into the result. For sequences of this size that does not matter, and I prefer the simple loop to anything that reserves space first. The header `<initializer_list>` is included explicitly, since the file now names that type itself.

No new test is needed, because the input and the expectations are the same as before and the existing cases already pin them down. The framed job has to decode as it does now, and each damaged case has to produce its message. If I dropped or swapped a part while regrouping the rows, the objects after it would probably be misread, and the framed-job test should then fail. What I still compare by eye is each byte list against its present form, because a wrong value inside a field that no expectation mentions could slip through.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -21,7 +22,12 @@
 // purpose.
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-void Add(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+// Puts the parts one after the other, in the order given.
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
 
 // Gives the four bytes of a float, high byte first: 210.0f is 0x43520000 and becomes 43 52 00 00.
 Bytes BigFloat(float value) {
@@ -35,43 +41,35 @@
 
 // Objects of one page with every kind of variable part the decoder has to measure.
 Bytes PageObjects() {
-  Bytes page{'E', 'c', 2, 1, 3};
-  Add(page, BigFloat(210.0f));
-  Add(page, BigFloat(297.0f));
-  Add(page, {'A', 'A', 0, 1, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0});
-  Add(page, {'A', 'D', 0x01, 0x02});
-  Add(page, {'A', 'M', 1, 1, 10, 20, 30, 40});               // space 1: four components
-  Add(page, {'A', 'M', 2, 3, 99});                           // space 3: one component
-  Add(page, {'A', 'H', 6, 0, 16, 2, 0, 1, 0, 2});            // dash list of two
-  // The count of 1 stands for a pair, so two deltas follow it.
-  Add(page, {'B', '0', 0, 1, 0x45, 0x81, 0x00});             // deltas -5 (one byte) and 128 (two)
-  Add(page, {'B', 'P', 0, 1, 0, 5, 0, 6});
-  Add(page, {'D', 'c'});
-  Add(page, BigFloat(1.5f));
-  Add(page, BigFloat(2.0f));
-  Add(page, {1});
-  Add(page, BigFloat(0.0f));
-  // The length of 4 counts bytes, not characters: two letters of two bytes each, high byte first.
-  Add(page, {0, 4, 0, 'H', 0, 'i'});
-  Add(page, {'D', 'L', 0, 3, 0, 0x40, 0, 8, 1, 2, 3, 4});    // glyph record of 8 bytes
-  Add(page, {'C', 'Q', 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 2, 0, 2,  // placement, 2 x 2
-             1, 2, 11, 8, 0, 2, 0, 6, 1, 2, 3, 4, 5, 6,  // no mask; indexed, 2 entries of 3 bytes
-             1, 8, 1, 0, 0, 0, 4, 9, 9, 9, 9});            // 8 bits, method 1, 4 data bytes
-  // The length of 3 includes the quotation marks.
-  Add(page, {'E', 'P', 3});
-  Add(page, Text("\"x\""));
-  // FB alone does not end the page: without ED the decoder reports a job that ends inside a page.
-  Add(page, {'F', 'B', 'E', 'D'});
-  return page;
+  return Join({
+      {'E', 'c', 2, 1, 3}, BigFloat(210.0f), BigFloat(297.0f),
+      {'A', 'A', 0, 1, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0},
+      {'A', 'D', 0x01, 0x02},
+      {'A', 'M', 1, 1, 10, 20, 30, 40},             // space 1: four components
+      {'A', 'M', 2, 3, 99},                         // space 3: one component
+      {'A', 'H', 6, 0, 16, 2, 0, 1, 0, 2},          // dash list of two
+      // The count of 1 stands for a pair, so two deltas follow it.
+      {'B', '0', 0, 1, 0x45, 0x81, 0x00},           // deltas -5 (one byte) and 128 (two)
+      {'B', 'P', 0, 1, 0, 5, 0, 6},
+      {'D', 'c'}, BigFloat(1.5f), BigFloat(2.0f), {1}, BigFloat(0.0f),
+      // The length of 4 counts bytes, not characters: two letters of two bytes each, high byte first.
+      {0, 4, 0, 'H', 0, 'i'},
+      {'D', 'L', 0, 3, 0, 0x40, 0, 8, 1, 2, 3, 4},  // glyph record of 8 bytes
+      {'C', 'Q', 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 2, 0, 2,  // placement, 2 x 2
+       1, 2, 11, 8, 0, 2, 0, 6, 1, 2, 3, 4, 5, 6,   // no mask; indexed, 2 entries of 3 bytes
+       1, 8, 1, 0, 0, 0, 4, 9, 9, 9, 9},            // 8 bits, method 1, 4 data bytes
+      // The length of 3 includes the quotation marks.
+      {'E', 'P', 3}, Text("\"x\""),
+      // FB alone does not end the page: without ED the decoder reports a job that ends inside a page.
+      {'F', 'B', 'E', 'D'},
+  });
 }
 
+// A sound job up to its first object: the header, the version lines and the start of job.
+Bytes JobStart() { return Join({Text(kHeader + kVersions), {'E', 'A', 0x90}}); }
+
 Bytes Job(const Bytes& objects, const std::string& tail = kTail) {
-  Bytes out = Text(kHeader + kVersions);
-  Add(out, {'E', 'A', 0x90});
-  Add(out, objects);
-  Add(out, {'E', 'B'});
-  Add(out, Text(tail));
-  return out;
+  return Join({JobStart(), objects, {'E', 'B'}, Text(tail)});
 }
 
 TEST(DeviceDecode, AFramedJobDecodesObjectByObject) {
@@ -102,27 +100,23 @@
 }
 
 TEST(DeviceDecode, DamagedOutputIsReportedWhereItGoesWrong) {
-  Bytes cut = Text(kHeader + kVersions);
-  Add(cut, {'E', 'A', 0x90});
   const Bytes page = PageObjects();
-  // Six bytes go: x and the closing quote, then the four of FB and ED.
-  Add(cut, Bytes(page.begin(), page.end() - 6));  // the timing text loses two of its three bytes
+  // Six bytes go: x and the closing quote, then the four of FB and ED. So the timing text loses
+  // two of its three bytes.
+  const Bytes cut = Join({JobStart(), Bytes(page.begin(), page.end() - 6)});
   struct Case {
     const char* name;
     Bytes bytes;
     const char* message;
   };
-  Bytes noVersion = Text(kHeader);
-  Add(noVersion, {'E', 'A', 0});
-  Bytes badVersion = Text(kHeader + "%QVKVT-x%\n%WINNT-a.0,KVTDRV-2552.1%\n");
-  Add(badVersion, {'E', 'A', 0, 'E', 'B'});
-  Add(badVersion, Text(kTail));
   // The glyph case announces 0x0100 = 256 bytes, but only EB and the 55 bytes of the tail follow,
   // 57 in all.
   const Case cases[] = {
       {"not device output", Text("@PJL JOB\n"), "does not begin with the universal exit"},
-      {"no version lines", noVersion, "no version line"},
-      {"wrong version line", badVersion, "language version line"},
+      {"no version lines", Join({Text(kHeader), {'E', 'A', 0}}), "no version line"},
+      {"wrong version line",
+       Join({Text(kHeader + "%QVKVT-x%\n%WINNT-a.0,KVTDRV-2552.1%\n"), {'E', 'A', 0, 'E', 'B'}, Text(kTail)}),
+       "language version line"},
       {"unknown object", Job({'Q', 'q'}), "unknown object code"},
       {"object cut off", cut, "past the end"},
       {"glyph longer than the output", Job({'D', 'L', 0, 3, 0, 0, 1, 0}), "past the end"},
